When a layout uses separate scale lists for width and height, asking for the largest valid size within a window can return a side one pixel larger than the window, even though a smaller entry would fit. A default width of 333 with entries 1.0 and 1.5 gives 500 for a window of 499. The single-list kind rejects the same entry, so the two kinds disagree about what fits. Both list kinds should judge fit on the rounded pixels they return, under one selection rule. Nearest-size results and the choice when no entry fits must stay unchanged.

The defect sits in the separateScales case of largestValidSizeWithin. It turns each window side into a limit, (side + 0.5) / default side, and asks largestEntryNotAbove for the largest entry at or below that limit. The added half pixel is there on purpose: its comment explains that a scale whose product rounds down to the window side should be admitted. The trouble is that the comparison also admits a product that lies exactly on the half, and that product rounds up.

A default width of 333 with entries 1.0 and 1.5 in a window of 499 shows it. The limit is 499.5 / 333, which is exactly 1.5. For the entry 1.5 the difference is 0, the test !(difference >= 0) lets it through, and it beats the difference of 0.5 for the entry 1.0. The width is then 333 * 1.5 = 499.5, which rounds to 500, one pixel wider than the window. The entry 1.0 would have given 333, which fits.

The scaleList case does not make this mistake. It computes snap(scalesX[k] * dw) and subtracts the result from the window width in 64 bits, so for the same numbers slackX is 499 - 500 = -1 and the entry is skipped. Two kinds that should answer the same question therefore follow two different rules. The header describes this query as the largest allowed size inside a window, which matches the pixel rule and not the ratio rule.

The smallest repair would be to make the comparison in largestEntryNotAbove strict, so that a difference of 0 no longer qualifies. That handles the example, but the fit would still be decided by a float division while the returned side comes from a float multiplication. The two can round differently in the last bit, so an entry close to the half could still be judged one way and drawn the other. I prefer to test the very value that is going to be returned.

So I want one function, slackAtScale, which says how many pixels of a window side remain once the default side is drawn at a given scale. It calls scaledSide, the same function that produces the final width and height, so the test and the result cannot drift apart. It keeps the 64-bit subtraction from the scaleList case. It returns -1 for a scale that is not finite, because scaledSide would answer with the default side there, and that could look like a fit.

With that in place, the searches become almost identical. nearestEntry, largestEntryNotAbove and the loop inside the scaleList case each walk the usable entries, compute a float for each one, skip the unsuitable ones, keep the lowest with a strict comparison and end in fallbackEntry. Giving separateScales the pixel rule by copying the scaleList loop would add yet another version of that walk. I would rather have a single search, cheapestEntry, that takes the cost of an entry as a callable.

The contract of cheapestEntry has to cover the skip conditions of all three loops. A cost that is NaN or negative rules the entry out, which is the !(x >= 0) test that largestEntryNotAbove already uses. For nearestEntry the cost is std::fabs(entry - target), which is never negative, so only a NaN is skipped, exactly as now. For the pixel fit, a negative slack means that the side would be larger than the window, so it needs no separate signal.

The shared list needs a little more care, because one entry has to fit both sides. Adding the two slacks directly would let a large spare width hide a height that does not fit. fullestSharedEntry therefore checks each slack first and returns -1.0f if either is negative, and otherwise the sum float(slackX) + float(slackY) that the present loop uses. With a default of 800 x 400 and a window of 1000 x 700, the entry 1.0 costs 200 + 300 = 500, while 1.5 has a slackX of -200 and is ruled out, before and after.

For separate lists, fullestEntry works on one side at a time. In the example, 1.0 has a slack of 499 - 333 = 166 and 1.5 has -1, so 1.0 wins and the width becomes 333. In a window of 500 the slack for 1.5 is 0, so it still wins and gives 500. The case that the old comment describes also survives: 333 at 1.25 is 416.25, drawn as 416, so its slack in a window of 416 is 0 and the entry is accepted.

The order among fitting entries changes from scale difference to pixel slack, so I checked whether that can change a size. For a positive default side, a larger scale never draws fewer pixels, so the least slack belongs to the largest drawn side. Two entries can tie only when their slacks are equal as floats. At ordinary window sizes that means they draw the same number of pixels, so keeping the earlier one does not alter the returned side. Only windows of many millions of pixels exceed float precision, and the ratio comparison loses precision there as well.

Tie handling matters more for nearestEntry, where the two candidates can lie on opposite sides of the target. With entries 1.0 and 1.5 and a target of 1.25, both distances are 0.25 and the earlier entry, 1.0, must win. The strict comparison moves into cheapestEntry unchanged, and I keep the example beside nearestEntry, where it means something to a reader.

When nothing fits, the result still comes from fallbackEntry and can exceed the window. With the single entry 1.5, a window of 499 gives 500 both before and after, because there is no other entry to take. I leave that policy alone, since a constraint list that cannot fit has to yield some size and callers may depend on which one. The improvement applies where another entry does fit.

Little else has to move. UIContext goes through nearestValidSize and isResizeable, and neither gets a different answer. largestEntryNotAbove has no remaining purpose once separateScales measures pixels, so it goes. The half-pixel comment would become false, so the new one gives both the 416 and the 499 cases. The comment at the top of the file should also mention the shared search and the pixel test.

A test should pin the exact half on each axis separately, because sx and sy are chosen by separate calls: 333 with entries 1.0 and 1.5 in a side of 499 gives 333, and in a side of 500 gives 500. It should keep 1.25 at 416, so that nobody fixes the overshoot by dropping the rounding allowance. Running the same numbers through scaleList with a square default would show that the two kinds agree. A list holding only 1.5 should still give 500 for 499, which fixes the behaviour when nothing fits.

@@ -2,7 +2,9 @@
  * Turns a requested editor size into one the constraints allow. Both size queries reduce the
  * request to a scale for each axis, chosen by kind, then multiply the default size by it and
  * overwrite the caller's width and height. Free sizes skip the scales and clamp the pixels
- * directly. The resize questions share one record built from the kind, and an unknown kind traps.
+ * directly. A scale from a list is the entry of lowest cost; when the size has to stay within a
+ * window, an entry competes only if the pixels it draws fit. The resize questions share one record
+ * built from the kind, and an unknown kind traps.
  */
 #include "vexel/gui/sizeconstraints.h"
 
@@ -23,6 +25,14 @@
   return std::isfinite(s) ? snap(float(defaultSide) * s) : defaultSide;
 }
 
+// The pixels of a window side left over once the default side is drawn at scale s; negative when it
+// does not fit. The fit is tested on rounded pixels, as the returned size will be, and in 64 bits
+// so that the subtraction cannot overflow.
+int64_t slackAtScale(int32_t windowSide, int32_t defaultSide, float s) {
+  if (!std::isfinite(s)) return -1;  // a size from a NaN entry cannot fit
+  return int64_t(windowSide) - scaledSide(defaultSide, s);
+}
+
 // The count of a list, kept to its storage.
 int32_t usableCount(int32_t count) {
   // Keeps the loops inside the arrays whatever count is stored: -1 gives 0 and 30 gives 24.
@@ -38,29 +48,42 @@
   return entries[0];
 }
 
-float nearestEntry(const float* entries, int32_t count, float target) {
+// The entry with the lowest cost. A cost that is NaN or negative rules the entry out, and when no
+// entry is left the fallback is taken.
+template <typename Cost>
+float cheapestEntry(const float* entries, int32_t count, Cost cost) {
   int32_t best = -1;
-  float bestDistance = 0;
+  float bestCost = 0;
   for (int32_t k = 0; k < usableCount(count); ++k) {
-    const float distance = std::fabs(entries[k] - target);
-    if (distance != distance) continue;  // NaN entries never win
-    // The strict comparison keeps the earlier entry on a tie: with entries 1.0 and 1.5, a target
-    // of 1.25 picks 1.0.
-    if (best < 0 || distance < bestDistance) best = k, bestDistance = distance;
+    const float entryCost = cost(entries[k]);
+    if (!(entryCost >= 0)) continue;
+    // The strict comparison keeps the earlier entry on a tie.
+    if (best < 0 || entryCost < bestCost) best = k, bestCost = entryCost;
   }
   return best < 0 ? fallbackEntry(entries, count) : entries[best];
 }
 
-// The largest entry not above limit.
-float largestEntryNotAbove(const float* entries, int32_t count, float limit) {
-  int32_t best = -1;
-  float bestDifference = 0;
-  for (int32_t k = 0; k < usableCount(count); ++k) {
-    const float difference = limit - entries[k];
-    if (!(difference >= 0)) continue;
-    if (best < 0 || difference < bestDifference) best = k, bestDifference = difference;
-  }
-  return best < 0 ? fallbackEntry(entries, count) : entries[best];
+// With entries 1.0 and 1.5, a target of 1.25 is a tie and picks the earlier 1.0. A NaN entry has a
+// NaN distance and so never wins.
+float nearestEntry(const float* entries, int32_t count, float target) {
+  return cheapestEntry(entries, count, [=](float entry) { return std::fabs(entry - target); });
+}
+
+// The entry that fills one window side best without exceeding it.
+float fullestEntry(const float* entries, int32_t count, int32_t defaultSide, int32_t windowSide) {
+  return cheapestEntry(entries, count, [=](float entry) {
+    return float(slackAtScale(windowSide, defaultSide, entry));
+  });
+}
+
+// The entry of scalesX that, used on both axes, fills the window best without exceeding either side.
+float fullestSharedEntry(const SizeConstraints& c, int32_t windowWidth, int32_t windowHeight) {
+  return cheapestEntry(c.scalesX, c.scaleCountX, [&](float entry) {
+    const int64_t slackX = slackAtScale(windowWidth, c.defaultWidth, entry);
+    const int64_t slackY = slackAtScale(windowHeight, c.defaultHeight, entry);
+    // Tested side by side, so that room on one axis cannot hide an overflow on the other.
+    return slackX < 0 || slackY < 0 ? -1.0f : float(slackX) + float(slackY);
+  });
 }
 
 // Bounds that are NaN compare false and so never apply.
@@ -121,31 +144,18 @@
       sx = sy = clampScale(rx < ry ? rx : ry, minScale, maxScale);
       break;
     }
-    case SizeConstraintsKind::scaleList: {
-      int32_t best = -1;
-      float bestSlack = 0;
-      for (int32_t k = 0; k < usableCount(scaleCountX); ++k) {
-        if (!std::isfinite(scalesX[k])) continue;  // a size from a NaN entry cannot fit
-        // The fit is tested on rounded pixels, as the returned size will be, and in 64 bits so
-        // that the subtraction cannot overflow.
-        const int64_t slackX = int64_t(*width) - snap(scalesX[k] * dw);
-        const int64_t slackY = int64_t(*height) - snap(scalesX[k] * dh);
-        if (slackX < 0 || slackY < 0) continue;
-        const float slack = float(slackX) + float(slackY);
-        if (best < 0 || slack < bestSlack) best = k, bestSlack = slack;
-      }
-      sx = sy = best < 0 ? fallbackEntry(scalesX, scaleCountX) : scalesX[best];
+    case SizeConstraintsKind::scaleList:
+      sx = sy = fullestSharedEntry(*this, *width, *height);
       break;
-    }
     case SizeConstraintsKind::freeSize:
       clampToBounds(*this, width, height);
       return;
     case SizeConstraintsKind::separateScales:
-      // The half pixel admits scales whose product rounds down to the window side. A default of
-      // 333 at 1.25 is 416.25, drawn as 416: 416 / 333 is below 1.25, but 416.5 / 333 is just
-      // above it.
-      sx = largestEntryNotAbove(scalesX, scaleCountX, (float(*width) + 0.5f) / dw);
-      sy = largestEntryNotAbove(scalesY, scaleCountY, (float(*height) + 0.5f) / dh);
+      // Each side is fitted by itself, on the pixels it will be drawn with. A default of 333 at
+      // 1.25 is 416.25, drawn as 416, and fits a side of 416. At 1.5 it is 499.5, drawn as 500,
+      // and does not fit a side of 499.
+      sx = fullestEntry(scalesX, scaleCountX, defaultWidth, *width);
+      sy = fullestEntry(scalesY, scaleCountY, defaultHeight, *height);
       break;
     default:
       invalidKind();
